Covers in WebP and AVIF format, common today, are labelled application/octet-stream when a picture with the suffix webp or avif is added, so players may not show them. They should be labelled image/webp and image/avif when their content confirms the format. Asking for the MIME type of a picture already in a tag should also give these types, replacing a wrong label.

mimeForSuffix compares the suffix with a short list, and any suffix that is not on it ends at application/octet-stream. A file named cover.webp therefore gets that type even though its bytes identify the format clearly, and so does cover.avif. A player that chooses its decoder by the MIME type has little reason to treat such a picture as an image. GetMIME has a similar limit: it corrects the stored type when hasJfifMark finds a JFIF image and otherwise returns whatever label the picture carries.

Both formats can be recognised from their first twelve bytes. A WebP file starts with RIFF, then a four-byte size, then WEBP at offset 8. An AVIF file has ftyp at offset 4 and its major brand at offset 8, which is avif for a still image and avis for a sequence. I put both checks into one helper, mimeByMark, which returns the type or an empty string, so that adding a picture and asking for its type follow the same rule.

The simpler way is two more suffix comparisons, but then arbitrary bytes named .webp would be labelled as an image. Checking the content instead keeps application/octet-stream for data that is not really WebP or AVIF, and it also covers a picture whose suffix is empty. I place the check after the known suffixes, so a .PNG is still labelled by its name when it is added. Checking the bytes before the suffix would change that rule for files that are labelled by their name today. The comment above mimeForSuffix says that the bytes matter only for a .GIF, so it has to mention unlisted suffixes too.

Take the suffix webp with data that starts with RIFF, four size bytes and WEBP. Today mimeForSuffix returns application/octet-stream; afterwards it returns image/webp. Next, take a picture already labelled image/jpg whose data has ftypavif at offset 4. GetMIME returns image/jpg today, because there is no JFIF at offset 6; afterwards it stores and returns image/avif. The JFIF check stays first in GetMIME. The order does not affect any result, since the bytes that mark WebP or AVIF rule out JFIF at offset 6.

Data shorter than twelve bytes yields no mark, so it keeps its present label. An AVIF file with a generic major brand such as mif1 is not recognised either, because that brand is shared with other image formats, and I note this beside the helper. Tests should pin both formats through AddImage, the suffix webp with unrelated bytes still giving application/octet-stream, and GetMIME correcting a wrong label. The conversion code also passes a suffix and picture bytes to AddImage, so it probably benefits when that suffix is not a known one, but how it picks the suffix still has to be checked. The reader should also be checked to confirm that it returns the new type strings unchanged after a save.

@@ -15,9 +15,25 @@
     return data.size() >= 10 && data.mid(6, 4) == "JFIF";
 }
 
+// The type of a WebP or AVIF image, told by its first twelve bytes; empty for any other data. WebP
+// is a RIFF file whose form type, at offset 8, is WEBP. AVIF opens with an ftyp box whose major
+// brand, at offset 8, is "avif" for a still image and "avis" for a sequence. A file with a generic
+// major brand such as "mif1" does not match, as other formats use that brand too.
+QString mimeByMark(const QByteArray& data) {
+    if (data.size() < 12)
+        return {};
+    const QByteArray kind = data.mid(8, 4);
+    if (data.startsWith("RIFF") && kind == "WEBP")
+        return QStringLiteral("image/webp");
+    if (data.mid(4, 4) == "ftyp" && (kind == "avif" || kind == "avis"))
+        return QStringLiteral("image/avif");
+    return {};
+}
+
 // The suffix decides, in any case of letters; the bytes are consulted only for a .GIF that really
-// holds a JFIF image. JPEG is spelled "image/jpg" here, in GetMIME and in the reader, so
-// comparisons have to use that spelling.
+// holds a JFIF image and for a suffix not listed here, which may belong to a WebP or AVIF image.
+// JPEG is spelled "image/jpg" here, in GetMIME and in the reader, so comparisons have to use that
+// spelling.
 QString mimeForSuffix(const QString& suffix, const QByteArray& data) {
     const QString ext = QLatin1Char('.') + suffix.toUpper();
     if (ext == ".JPG" || ext == ".JPEG")
@@ -28,7 +44,8 @@
         return QStringLiteral("image/bmp");
     if (ext == ".PNG")
         return QStringLiteral("image/png");
-    return QStringLiteral("application/octet-stream");
+    const QString marked = mimeByMark(data);
+    return marked.isEmpty() ? QStringLiteral("application/octet-stream") : marked;
 }
 
 } // namespace
@@ -172,6 +189,8 @@
     Id3v2Picture& picture = images_[index];
     if (hasJfifMark(picture.data))
         picture.MIME = QStringLiteral("image/jpg");
+    else if (const QString marked = mimeByMark(picture.data); !marked.isEmpty())
+        picture.MIME = marked;
     return picture.MIME;
 }
 
